Several Clock tests pass even when the clock is wrong. The alternation test passes if no edge ever comes, and it checks the state at edges only. The grid test stops on its last expected edge. The retrigger test covers the first half of a cycle only, and the stall test never checks that the position holds. The listener tests never check which clock made the call, or that a removed listener stays quiet. Phase is checked at one cycle per beat only. Please tighten these checks, because modulators resynchronise at these edges and a misplaced one would be audible.

The weakest test is StatesAlternate. Its two expectations sit inside `if (c.process())`, so they run only when an edge is reported. If `process()` returned false for all 20000 samples, the loop would finish without checking anything and the test would pass. It would also pass if the state flipped between edges and flipped back before the next one, because nobody looks at the other samples.

I want that loop to check the state at every sample and to count the edges. The settings are 48000 Hz and 120 bpm, and the rate is left at its default, which is 4 cycles per beat. A beat is 24000 samples, a cycle is 6000 and a half cycle is 3000. Edges therefore fall at 0, 3000, 6000, 9000, 12000, 15000 and 18000, which makes seven in 20000 samples. A clock that gives no edges passes under the present lines. Under the new ones it fails at sample 0, because an even edge count means the second state is expected there, and it fails again at the final count of 7.

The edge count can also stand in for the expected state. The first edge enters the first state and each later one enters the other, so an odd count means the first state. That removes the separate `expectedState` variable, and the same expression holds between edges. Since the header describes an edge as a state change, the state has to hold still from one edge to the next, so checking it at each sample asks for nothing new.

In the same loop I compare `hadEdge()` with the value `process()` returned, since both describe the same sample. I also look at `getPhase()` at each edge. Entering the first state should happen near phase 0 and entering the second near 0.5. The phase may be read just before or just after the position advances, and near 0 it may come out as 0.9999. For that reason I measure the distance around the circle and allow 0.001 of a cycle, which is six samples here.

The grid test has a smaller hole, and its own comment admits it. It runs `cs.expected.back() + 1` samples, so the last index it visits is the last expected edge itself. In the first case that is index 12000, and a spurious edge at 12001 goes unseen. Running 1000 samples from that edge makes the last visited index 12999, so the same spurious edge would make the vectors differ. The closest regular spacing in the table is 2756.25 samples, so the next genuine edge always stays outside the window.

I considered listing one more expected edge per case instead. That only moves the blind spot to the new last edge, so a fixed tail is the better cure.

The grid table itself covers a start in the middle of a first half but not in the middle of a second. At rate 4, ppq 0.1875 is 0.75 of a cycle, and the boundary at 0.25 is 0.0625 beats or 1500 samples away. The expected list is therefore the same as for 1.0625. I also want a tempo whose half cycles do not come out whole. At 44100 Hz and 97 bpm an eighth of a beat is about 3409.79 samples, so rounding up to the first sample at or after each exact time gives 3410, 6820, 10230 and 13640. A clock that rounded the spacing once and repeated it would also give those four, so I do not claim this case catches that fault. It does catch truncation, which would give 3409, and the existing 44100 Hz case at 120 bpm already rules out a repeated rounded spacing.

RetriggerRestartsTheCycle retriggers after 1000 samples, while the clock is still in its first state. A retrigger that forced an edge but kept the half it was in would look right there. After 4000 samples the clock has passed its edge at 3000 and is in the second state, so that is the start that tells a true restart from a lucky one. I run both lengths through the same checks and also expect the first state after the retrigger edge.

I also let that test run for 7000 samples after the retrigger edge instead of 3000. The present expectation is one edge at index 2999. The longer run should give 2999 and 5999, which shows that the half cycle after the first one has the right length too. Index 8999 would come next and lies outside the run.

CountingListener counts calls but ignores the `Clock*` it receives. The processor keeps one clock per modulator, so a listener may well serve several, and the pointer is then the only way to tell them apart. Remembering the latest caller is enough to check it. The existing counts stay as they are, so StartWhileRunningNeitherMovesNorNotifies does not change in meaning.

The new listener test puts one listener on two clocks and starts only one. Each run of 3000 samples holds one edge at index 0, and messages are pumped after each run. I pump once per edge on purpose. `Clock` is an `AsyncUpdater`, so several edges between two deliveries may be merged into one call, and I have not checked whether they are. The test should not settle that question by accident. After the listener is removed, a further edge and a stop must leave both counts alone.

For unusable tempos, the present check is that the position is finite and that at most one edge came. A clock that crept forward by less than half a cycle would satisfy both. Since the test starts at 0.0 and is named for standing still, I also expect the position to stay near 0. The 1.0e-300 tempo may move it by an immeasurably small amount, so a tolerance of 0.001 is right and exact equality would be too strict. I leave out an unusable tempo that arrives in the middle of a run, because whether the clock then stalls or keeps its old tempo still has to be checked.

PhaseAndCycleHalf uses a rate of 1 and positions below one beat. There the position in beats and the phase are the same number, so a `getPhase()` that ignored the rate or failed to wrap would pass. At rate 4, ppq 1.0625 is 4.25 cycles and must give 0.25. At rate 0.25, ppq 3.0 must give 0.75. These values are exact in binary, so the tight 1e-12 tolerance can stay. I also add the missing phase check for the start at 0.75.

None of this needs a change to `Clock`. The expectations follow from the beat arithmetic, from the header's description and from what the tests already require. No existing check is lost: the retrigger expectation at 2999 is part of the longer list, and the alternation checks now cover more samples than before. I have not run the tests, so the whole set still has to be run once against the real clock.

@@ -29,9 +29,18 @@
     // Listener calls appear to be delivered through the message loop, so the tests pump messages
     // before reading these counts.
     int running = 0, edges = 0;
-    void clockRunningChanged (Clock*) override { ++running; }
-    void clockEdge (Clock*) override { ++edges; }
+    // The clock that made the latest call.
+    Clock* caller = nullptr;
+    void clockRunningChanged (Clock* c) override { ++running; caller = c; }
+    void clockEdge (Clock* c) override { ++edges; caller = c; }
 };
+
+// Returns how far apart two phases are around the cycle, so that 0.9999 is close to 0.
+double phaseDistance (double a, double b)
+{
+    const double d = std::abs (a - b);
+    return d < 0.5 ? d : 1.0 - d;
+}
 } // namespace
 
 TEST (Clock, FreshStartGivesAnEdgeOnTheFirstSample)
@@ -59,6 +68,10 @@
         // Started in the middle of a first half: the grid of the host, not of the start.
         { 48000.0, 120.0, 4.0, 1.0625, { 0, 1500, 4500, 7500, 10500 } },
         { 48000.0, 60.0, 1.0, 0.0, { 0, 24000 } },
+        // Started in the middle of a second half: the next edge, at 0.25, is 1500 samples away.
+        { 48000.0, 120.0, 4.0, 0.1875, { 0, 1500, 4500, 7500, 10500 } },
+        // An eighth of a beat is about 3409.79 samples, so each later edge here is rounded up.
+        { 44100.0, 97.0, 4.0, 0.0, { 0, 3410, 6820, 10230, 13640 } },
     };
     for (const auto& cs : cases)
     {
@@ -67,9 +80,9 @@
         c.setTempo (cs.bpm);
         c.setRate (cs.rate);
         c.start (cs.ppq);
-        // One sample past the last expected edge, so an extra edge right after it would not be
-        // caught.
-        const auto edges = edgesOver (c, cs.expected.back() + 1);
+        // Runs on after the last expected edge, so that an extra edge right after it is caught.
+        // The next regular edge is more than 2000 samples away in every case.
+        const auto edges = edgesOver (c, cs.expected.back() + 1000);
         EXPECT_EQ (edges, cs.expected) << cs.sr << " " << cs.bpm << " " << cs.rate << " " << cs.ppq;
     }
 }
@@ -80,16 +93,26 @@
     c.setSampleRate (48000.0);
     c.setTempo (120.0);
     c.start (0.0);
-    int expectedState = 0;
+    int edges = 0;
     for (int i = 0; i < 20000; ++i)
     {
-        if (c.process())
-        {
-            EXPECT_EQ (c.isInFirstState(), expectedState == 0) << i;
-            EXPECT_EQ (c.isInSecondState(), expectedState == 1) << i;
-            expectedState ^= 1;
-        }
-    }
+        const bool edge = c.process();
+        EXPECT_EQ (c.hadEdge(), edge) << i;
+        if (edge)
+            ++edges;
+
+        // Odd edges enter the first state and even ones the second, and the state holds between
+        // edges, so it is checked at every sample.
+        const bool first = edges % 2 == 1;
+        EXPECT_EQ (c.isInFirstState(), first) << i;
+        EXPECT_EQ (c.isInSecondState(), ! first) << i;
+
+        // A cycle is 6000 samples, so the tolerance is six samples.
+        if (edge)
+            EXPECT_LT (phaseDistance (c.getPhase(), first ? 0.0 : 0.5), 0.001) << i;
+    }
+    // One edge every 3000 samples, from 0 to 18000.
+    EXPECT_EQ (edges, 7);
 }
 
 TEST (Clock, StartWhileRunningNeitherMovesNorNotifies)
@@ -120,19 +143,58 @@
     c.removeListener (&l);
 }
 
+TEST (Clock, ListenersHearEachEdgeOnceFromItsOwnClock)
+{
+    Clock c, idle;
+    CountingListener l;
+    c.addListener (&l);
+    idle.addListener (&l);
+    c.setSampleRate (48000.0);
+    c.setTempo (120.0);
+    c.start (0.0);
+    TestHelpers::pumpMessages();
+    EXPECT_EQ (l.running, 1);
+    EXPECT_EQ (l.caller, &c);
+
+    for (int n = 1; n <= 4; ++n)
+    {
+        l.caller = nullptr;
+        // An edge on the first sample and none on the other 2999.
+        EXPECT_EQ (edgesOver (c, 3000), std::vector<int> ({ 0 })) << n;
+        TestHelpers::pumpMessages();
+        EXPECT_EQ (l.edges, n);
+        EXPECT_EQ (l.caller, &c) << n;
+    }
+
+    // Once removed, the listener hears of neither the next edge nor the stop.
+    c.removeListener (&l);
+    idle.removeListener (&l);
+    EXPECT_TRUE (c.process());
+    c.stop();
+    TestHelpers::pumpMessages();
+    EXPECT_EQ (l.edges, 4);
+    EXPECT_EQ (l.running, 1);
+}
+
 TEST (Clock, RetriggerRestartsTheCycle)
 {
-    Clock c;
-    c.setSampleRate (48000.0);
-    c.setTempo (120.0);
-    c.start (0.0);
-    edgesOver (c, 1000);
-    c.retrigger();
-    EXPECT_TRUE (c.process());
-    EXPECT_TRUE (c.isRestart());
-    // After the retrigger edge, the next one comes 3000 samples later, which is index 2999 of this
-    // call.
-    EXPECT_EQ (edgesOver (c, 3000), std::vector<int> ({ 2999 }));
+    // The second state begins at sample 3000, so this retriggers once from each state.
+    for (const int samplesBefore : { 1000, 4000 })
+    {
+        Clock c;
+        c.setSampleRate (48000.0);
+        c.setTempo (120.0);
+        c.start (0.0);
+        edgesOver (c, samplesBefore);
+        EXPECT_EQ (c.isInFirstState(), samplesBefore < 3000) << samplesBefore;
+        c.retrigger();
+        EXPECT_TRUE (c.process()) << samplesBefore;
+        EXPECT_TRUE (c.isRestart()) << samplesBefore;
+        EXPECT_TRUE (c.isInFirstState()) << samplesBefore;
+        // The next edges come 3000 and 6000 samples after the retrigger edge, which are indices
+        // 2999 and 5999 of this call.
+        EXPECT_EQ (edgesOver (c, 7000), std::vector<int> ({ 2999, 5999 })) << samplesBefore;
+    }
 }
 
 TEST (Clock, UnusableTempoStandsStill)
@@ -148,6 +210,8 @@
         const auto edges = edgesOver (c, 50000);
         EXPECT_LE (edges.size(), 1u) << t;
         EXPECT_TRUE (std::isfinite (c.getPosition())) << t;
+        // It is still where it started.
+        EXPECT_NEAR (c.getPosition(), 0.0, 0.001) << t;
 
         // A usable tempo brings it back.
         c.setTempo (120.0);
@@ -168,5 +232,30 @@
     EXPECT_TRUE (c.isNearerCycleStart());
     c.stop();
     c.start (0.75);
+    EXPECT_NEAR (c.getPhase(), 0.75, 1e-12);
     EXPECT_FALSE (c.isNearerCycleStart());
 }
+
+TEST (Clock, PhaseCountsCyclesNotBeats)
+{
+    struct Case { double rate, ppq, phase; };
+    const Case cases[] = {
+        // Whole cycles drop out of the phase.
+        { 1.0, 3.25, 0.25 },
+        // Four cycles to a beat: these are 4.25 and 0.75 cycles.
+        { 4.0, 1.0625, 0.25 },
+        { 4.0, 0.1875, 0.75 },
+        // Four beats to a cycle: these are 1.25 and 0.75 cycles.
+        { 0.25, 5.0, 0.25 },
+        { 0.25, 3.0, 0.75 },
+    };
+    for (const auto& cs : cases)
+    {
+        Clock c;
+        c.setTempo (120.0);
+        c.setRate (cs.rate);
+        c.start (cs.ppq);
+        EXPECT_NEAR (c.getPhase(), cs.phase, 1e-12) << cs.rate << " " << cs.ppq;
+        EXPECT_EQ (c.isNearerCycleStart(), cs.phase < 0.5) << cs.rate << " " << cs.ppq;
+    }
+}
